tThread does not always keep what Start and Stop promise. An item that Start accepted can be dropped when Stop follows just as the previous item finishes. If making the call-stack record throws, the thread stays busy with an item whose Start never succeeded. Once tracking is switched off, a record from an earlier item can linger and pass for the next one's. A Stop with a time-out returns at once if the thread was already told to end. Accepted items should run with their own record or none, a failed Start should leave the thread free, and a timed Stop should wait for the loop's end.

The four faults have one root: the state that Start, Stop and the work loop share is changed or judged at the wrong moment. The class promises that an accepted item always runs and that a Stop with a time-out waits for the loop to end. Callers such as the thread pool and the sound service probably rely on both when they shut down, so I want these promises to hold however the calls overlap.

The dropped item comes from the end of the loop body. After Run, the loop takes fLock, clears fWorkItem and sets fBusy to false, then releases the lock and only afterwards reads fAlive. In that gap the thread already looks free. Suppose another thread calls Start(&b, 7), which returns true, and then Stop(0), which sets fAlive to false. The loop now reads false and breaks. Item b is never called, and fBusy stays true although the loop is over.

The cure is to read fAlive in the same locked block that sets fBusy to false. If fAlive is false there, no item can be pending, and every later Start is refused by its `!fAlive.Get() || fBusy.Get()` test. If fAlive is still true, the loop goes round again, whatever Stop does a moment later. In the example above, b is then found as the pending fWorkItem on the next round, where the loop should take a pending item before it considers ending. That order at the top of the loop still has to be checked, but the contract for accepted items already implies it.

I considered removing the fAlive test after Run altogether and leaving the decision to the next wait. That is not safe. fWorkEvent is probably an auto-reset event, so the signals of a Start and of a Stop that follow each other closely can merge into one, and a single wait consumes both. After the item, the loop would then sleep until the idle time-out although it has been told to end. The test has to stay, only under the lock.

The second fault is the order of steps in Start. It sets fBusy, fWorkItem and fWorkArg first and calls RecordCaller afterwards. That call builds strings and runs installed hooks, so it can throw. If the capture hook throws std::bad_alloc, the exception leaves Start with fBusy true, the item stored and fWorkEvent not set. The next Start returns false although nothing is running. Worse, a later Stop sets the event, and the loop probably runs an item whose owner saw Start fail and may have destroyed it.

I could catch the exception in Start, undo the three assignments and rethrow. Making the record before anything is handed over is simpler, because then there is nothing to undo. With the same throwing hook, fBusy stays false and fWorkItem is untouched, so the next Start with a working hook returns true. The exception still reaches the caller as it does today. The lock is held throughout, so the loop cannot observe the changed order.

The third fault is the lifetime of the record. Both the recording in Start and the clearing after Run depend on the tracking switch at that moment. Suppose tracking is 1 when the first item starts, and SetCallStackOptions(0, 0) is called while it runs. The clearing is skipped, so GetCallStack still returns the first item's text after that item is done. The next Start skips RecordCaller as well, so the second item runs under the first item's record, which would mislead anyone who reads it after a failure.

I therefore let the loop clear the record after each item regardless of the switch, and RecordCaller either makes a new record or empties the old one. In the example, GetCallStack returns an empty string once the first item has finished, and during the second item too. The emptying in RecordCaller is needed besides the clearing, because SetCallStack can store text independently of Start. With tracking on throughout, the record is made and cleared as before.

The fourth fault is in Stop, where `wait` is set only inside the branch that finds fAlive true. Take an item that needs another 500 ms, with Stop(0) followed by Stop(2000). The second call finds fAlive false and returns immediately while the item is still running. The same happens after a Stop that timed out, or when two threads stop the same worker at once. In the new form, telling the thread to end and waiting for that end are separate steps. The second call waits about 500 ms and gets a ready result.

Waiting more than once needs a different done event. fDoneEvent is built with the defaults of tThreadEvent, which make it auto-reset, so the first successful wait uses up its signal. A further Stop(2000) would then wait the full 2000 ms and fail the validation although the loop ended long ago. Constructing the event as manual-reset keeps it set, so each later wait returns at once. Joining the native thread inside Stop is no alternative, because std::thread::join has no time-out.

Some effects are visible to callers. A timed Stop on a thread that is already ending can now block for up to its time-out, and it reports a failed validation if the item takes longer. The destructor calls Stop(kStopTimeoutMs), so it can report this too before it joins, where it used to join silently. Stop(0) and a Stop from the thread itself still return without waiting. It remains to be checked that the pool does not hold a lock during its timed Stop that the ending worker needs.

Tests should pin down each promise. One keeps an item blocked, calls Stop(0), then a timed Stop while another thread releases the item, and expects the item to be finished when the call returns; a further timed Stop should return promptly. A throwing capture hook should leave IsBusy false and the next Start successful. Switching tracking off during an item should leave an empty record. The lost item is a race, so a loop of Start followed by Stop near the end of the previous item, counting accepted and executed items, is the practical check.

@@ -57,7 +57,9 @@
 
 }  // namespace
 
-tThread::tThread()
+// The done event is a manual-reset one: once the loop has ended it stays set, so that
+// every Stop that waits for the end finds it, however many there are.
+tThread::tThread() : fDoneEvent(false, true)
 {
     std::promise<uint32_t> started;
     std::future<uint32_t> id = started.get_future();
@@ -71,6 +73,8 @@
 
 tThread::~tThread()
 {
+    // From another thread this waits for the loop even when an earlier Stop or the idle
+    // time-out has already told the thread to end.
     Stop(kStopTimeoutMs);
     // The loop may still run an item that outlasted the wait: the object stays until
     // the loop has ended.
@@ -95,18 +99,23 @@
         return false;
     if (!fAlive.Get() || fBusy.Get())
         return false;
+    // First the step that may throw: it builds strings and runs the installed hooks. If it
+    // fails, nothing has been handed over and the thread stays free.
+    RecordCaller();
     fBusy.Set(true);
     fWorkItem = workItem;
     fWorkArg = argument;
-    if (Switches().fThreadCallStackTracking != 0)
-        RecordCaller();
     fWorkEvent.Set();
     return true;
 }
 
 void tThread::RecordCaller()
 {
-    fCallStack = CallerRecord();
+    // Without tracking the item carries no record: what an earlier one left is dropped.
+    if (Switches().fThreadCallStackTracking != 0)
+        fCallStack = CallerRecord();
+    else
+        fCallStack.clear();
 }
 
 std::string tThread::CallerRecord()
@@ -130,20 +139,22 @@
 
 void tThread::Stop(uint32_t timeoutMs)
 {
-    bool wait = false;
     {
         tOptexLock lock(&fLock);
         if (fAlive.Get()) {
             fAlive.Set(false);
             fWorkEvent.Set();
-            wait = timeoutMs != 0 && Current() != this;
         }
     }
-    // Waited for outside the lock: the loop takes it once more before it ends.
-    if (wait) {
-        const tWaitResult result = WaitForSingle(fDoneEvent.GetHandle(), timeoutMs);
-        QV_VALIDATE_AT(result.Ready(), kThreadSource, kValidateStoppedLine);
-    }
+    // The thread cannot wait for its own end.
+    if (timeoutMs == 0 || Current() == this)
+        return;
+    // Waited for outside the lock: the loop takes it once more before it ends. The wait
+    // does not depend on who told the thread to end: after an earlier Stop or the idle
+    // time-out the loop may still be running. Once it has ended, the done event stays set
+    // and the wait returns at once.
+    const tWaitResult result = WaitForSingle(fDoneEvent.GetHandle(), timeoutMs);
+    QV_VALIDATE_AT(result.Ready(), kThreadSource, kValidateStoppedLine);
 }
 
 void tThread::WorkLoop()
@@ -171,13 +182,16 @@
         Run(item, argument);
         {
             tOptexLock lock(&fLock);
-            if (Switches().fThreadCallStackTracking != 0)
-                fCallStack.clear();
+            // The record ends with its item, whatever the tracking switch says by now.
+            fCallStack.clear();
             fWorkItem = nullptr;
             fBusy.Set(false);
+            // Decided under the lock that makes the thread free: as soon as it is released,
+            // Start may hand over the next item and Stop may follow, and that item still
+            // has to run. When the thread is stopped already, Start accepts nothing more.
+            if (!fAlive.Get())
+                break;
         }
-        if (!fAlive.Get())
-            break;
     }
     fDoneEvent.Set();
 }
